The fixture for StartedProgramPath spells out the program's directory and the link to it piece by piece wherever it needs them, and the test spells both out again. A change to the tree's layout therefore has to be repeated by hand and can easily be missed. Each of the two locations should be defined once, with the tree and the test's checks staying exactly as they are.

SetUp builds a small tree under root_: the program file in elsewhere/hoopalay, a symbolic link drive_c/hoopalay that leads to that directory, and an unrelated file called other. The expression root_ / "elsewhere" / "hoopalay" appears four times in SetUp, and the test body writes it a fifth time to initialise real_dir. The link's path is written once in SetUp and once more for link_dir. On top of that, SetUp creates two executable files with the same pair of calls, test::WriteFile with empty contents followed by fs::permissions with fs::perms::owner_all.

The weakness is that nothing ties these spellings together. If the link moved to another parent directory in SetUp, link_dir in the test would still name the old place, and the compiler would have no objection. The test would then probably fail for a reason unrelated to StartedProgramPath. The two spellings are the whole point of this fixture, so they deserve names that SetUp and the test share.

I make them fixture members, real_dir_ and link_dir_, assigned right after root_ is canonicalised. The order matters: the results are compared as strings, so both members have to derive from the canonical root and not from tree_.path(). Initialising them in their declarations would be too early, because root_ is still empty at that point. The parent of the link comes from link_dir_.parent_path(), so "drive_c" is written once as well. For the files I add a small static helper, WriteExecutable, which performs the two calls on one path. It stays in this fixture instead of going beside test::WriteFile, since the need is local and the shared test header can stay as it is. The comment explaining why other is executable moves directly above its single call, where it still says why that file needs the permission.

In the test I keep the local strings link_dir and real_dir and only change where they come from. The code after them can go on using strings under the same names, so the test's expectations need no rewriting. Taking the root /tmp/t as an example, link_dir is /tmp/t/drive_c/hoopalay and real_dir is /tmp/t/elsewhere/hoopalay under the present lines. Under the new lines, link_dir_.string() and real_dir_.string() give exactly those two strings. link_dir_.parent_path() gives /tmp/t/drive_c, the same directory that is created today.

The order of creation still holds: both directories exist before the symlink is made, and the program's directory exists before the file is written into it. fs::create_directory_symlink takes the target first and the link second, so real_dir_ has to come before link_dir_ in that call. No new case is needed, because the behaviour under test does not change. The existing cases should pass as they do now, and they also confirm that the link still leads to the program's directory.

@@ -25,14 +25,14 @@
     // The results are compared as strings, so the root has to be free of links and dots of its
     // own.
     root_ = fs::canonical(tree_.path());
-    fs::create_directories(root_ / "elsewhere" / "hoopalay");
-    fs::create_directories(root_ / "drive_c");
-    fs::create_directory_symlink(root_ / "elsewhere" / "hoopalay", root_ / "drive_c" / "hoopalay");
-    test::WriteFile(root_ / "elsewhere" / "hoopalay" / "vedadudu", "");
-    fs::permissions(root_ / "elsewhere" / "hoopalay" / "vedadudu", fs::perms::owner_all);
-    test::WriteFile(root_ / "other", "");
+    real_dir_ = root_ / "elsewhere" / "hoopalay";
+    link_dir_ = root_ / "drive_c" / "hoopalay";
+    fs::create_directories(real_dir_);
+    fs::create_directories(link_dir_.parent_path());
+    fs::create_directory_symlink(real_dir_, link_dir_);
+    WriteExecutable(real_dir_ / "vedadudu");
     // Executable like the program, so that its row differs only in being another file.
-    fs::permissions(root_ / "other", fs::perms::owner_all);
+    WriteExecutable(root_ / "other");
     old_cwd_ = fs::current_path();
   }
   void TearDown() override {
@@ -42,14 +42,22 @@
     ProgramTest::TearDown();
   }
 
+  // Makes an empty file that its owner may execute.
+  static void WriteExecutable(const fs::path& file) {
+    test::WriteFile(file, "");
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
   test::TempDir tree_;
   fs::path root_;
+  fs::path real_dir_;  // the directory that holds the program file
+  fs::path link_dir_;  // the link that leads to real_dir_
   fs::path old_cwd_;
 };
 
 TEST_F(StartedProgramPathTest, IsTheWayTheOperatorWentWhenItLeadsToTheProgram) {
-  const std::string link_dir = (root_ / "drive_c" / "hoopalay").string();
-  const std::string real_dir = (root_ / "elsewhere" / "hoopalay").string();
+  const std::string link_dir = link_dir_.string();
+  const std::string real_dir = real_dir_.string();
   struct Case {
     const char* name;
     std::string argv0;
